The extension loader tests say little about what happens to the packaged version v1.4.0 when the runtime version's own attempt fails. The test that sets up this case discards the error message and looks only at the unpacked file, and the SHA-256 mismatch check does not say which version it belongs to. Please make the tests tie those outcomes to their version. They should also cover v1.4.0 being refused without its own pin, refused on a wrong pin, and handed to LOAD with the right one. A regression in the fallback should not pass unnoticed.

The loader's error message contains one entry per candidate version, each with the asset path and a reason in parentheses. The missing-asset test already relies on that layout for v1.4.0, where it expects the path followed by "(asset not found / extract failed: ". So the message holds enough information to say how far each version got. The need is for tests that read it per version wherever the outcome matters.

The clearest gap is EmptyExtractedFileIsRewritten. It writes an asset for v1.4.0, puts an empty file at the target, calls failure() and drops the returned string. The only check afterwards is that the file on disk equals kFakeExtension. That proves the unpacking step, but it says nothing about what the loader did with the file next. If the packaged version skipped the pin comparison and went straight to LOAD, this test would still pass, because the file would be the same.

A smaller gap is the last line of the test on altered files. It sets the v1.4.4 pin to sixty-four zeros and expects the substring "(checksum check failed: SHA-256 mismatch" anywhere in the message. No version is part of that expectation, although the check a few lines earlier names v1.4.4 in front of "(LOAD failed: ". The mismatch reported under another candidate would satisfy it just as well.

I want a fixture helper that takes the message and a version and returns the reason recorded for that version. The alternative is to keep writing the whole asset path into each HasSubstr, as the existing checks do. That works for a single expectation, but the new cases compare several outcomes of v1.4.0, and the long path would hide the part that differs. With the helper, a test can use StartsWith on the reason itself, which also pins the reason to the beginning of the entry.

The helper, attemptOutcome, searches for "  - assets/duckdb_extensions/", the version, the platform and the file name up to the opening parenthesis. I write this prefix out instead of calling gzAssetPath, because it is text the user sees, and a test should not derive its expectation from the code it checks. When the prefix is absent, the helper returns "<no attempt>", in the same spirit as the "<loaded>" marker that failure() returns. A missing entry then shows up as a readable mismatch.

The end of an entry needs some care, because the text after "LOAD failed: " comes from DuckDB and probably can span more than one line. Cutting at the first newline could therefore shorten it. I cut at the next "\n  - " or at "\nLast error: ", whichever comes first. If one of them is missing, find returns npos and std::min picks the other. If both are missing, substr simply runs to the end of the message. The closing parenthesis stays in the result, which is harmless since every expectation looks only at the start. std::min is the reason for including the algorithm header.

Take a message whose v1.4.0 entry reads "  - assets/duckdb_extensions/v1.4.0/linux_amd64/excel.duckdb_extension.gz (checksum check failed: no pinned" and continues from there. Today the empty-file test receives such a message and throws it away, so the result is the same whether the entry says that or "LOAD failed: ". With the helper, the v1.4.0 outcome begins with "checksum check failed: no pinned" and the expectation holds. An entry beginning with "LOAD failed: " would fail the test. The same test can also state that v1.4.4 stopped at "asset not found / extract failed: ", since it has no asset there.

For the zero pin, the present check passes as soon as the mismatch text occurs somewhere. Under the new check, only the text following the v1.4.4 path and its opening parenthesis is compared, and it must start with "checksum check failed: SHA-256 mismatch". This is strictly stronger than the old expectation, so nothing is loosened. I also assert there that excelExtensionLoaded() is false, because a refused file must not leave the flag set and make later calls believe the extension is present.

The fallback then deserves cases of its own. In the first one, only v1.4.0 has an asset, and the correct digest is stored under v1.4.4. The loader must still report that v1.4.0 has no pin, since the environment's contract is that a version without an entry is never LOADed. Then v1.4.0 gets the digest of different content, and the outcome must become a mismatch. Together these show that the pin is looked up by the version being tried and is compared with the actual bytes.

The second case gives v1.4.0 the right pin. The runtime version fails for lack of an asset, and the packaged one must reach "LOAD failed: ", which is as far as plain text can get. I then overwrite the unpacked copy with "tampered" and try again. The outcome must again be "LOAD failed: ", and the file must equal kFakeExtension, so the altered bytes were replaced from the asset and not merely rejected. This mirrors what the v1.4.4 test already expects after its altered copy.

Both cases need a digest before the loader has unpacked anything. The v1.4.4 test can take its pin from an earlier extraction, but doing so here would require an extra failing attempt just to obtain a file. A small helper, sha256Of, writes the content to a scratch file in the fixture's directory and passes it to fileSha256. The scratch file lies outside the asset and support folders, so it cannot be mistaken for an unpacked extension.

In the missing-asset test I also check the order. The v1.4.4 path must occur before the v1.4.0 path, because the runtime's own version is the better match and should get the first chance. The two existing substring checks accept either order. I add that v1.4.3 has no entry, which fits the candidate list and also exercises the "<no attempt>" branch of the helper.

In the new cases I keep v1.4.4 without an asset, so that the way to the fallback is the one the empty-file test already depends on. I do not assert anything about v1.4.0 after v1.4.4 has failed its checksum or LOAD. The loader probably continues there too, but I would want to check that in its code before fixing it in a test. The expectations I do add follow from reasons and behaviour that the suite already relies on, so they should hold with the loader as it stands.

@@ -6,6 +6,8 @@
  * it, and the tests read how far an attempt got from the error message and from the file left on
  * disk.
  */
+#include <algorithm>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kFakeExtension = "not really an extension binary\n";
 
@@ -45,6 +48,13 @@
         gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
         gzclose(out);
     }
+    // The pin that makes this content the genuine one. It goes through a scratch file outside the
+    // asset and support folders, so no attempt has to unpack anything first.
+    std::string sha256Of(const std::string& content) const {
+        const fs::path scratch = dir / "pin_source";
+        writeFile(scratch, content);
+        return DuckDbExcelExtensionLoader::fileSha256(scratch);
+    }
     fs::path extracted(const std::string& version) const {
         return environment.applicationSupport / "duckdb_extensions" / version / DuckDbExcelExtensionLoader::kPlatform /
                "excel.duckdb_extension";
@@ -58,6 +68,18 @@
             return error.what();
         }
         return "<loaded>";
+    }
+    // The reason the message gives for one candidate version, or "<no attempt>" when the version is
+    // not listed. DuckDB's own text may span lines, so the entry ends where the next one or the
+    // closing "Last error" begins.
+    static std::string attemptOutcome(const std::string& message, const std::string& version) {
+        const std::string entry = "  - assets/duckdb_extensions/" + version + "/" +
+                                  DuckDbExcelExtensionLoader::kPlatform + "/excel.duckdb_extension.gz (";
+        const size_t found = message.find(entry);
+        if (found == std::string::npos) return "<no attempt>";
+        const size_t begin = found + entry.size();
+        const size_t end = std::min(message.find("\n  - ", begin), message.find("\nLast error: ", begin));
+        return message.substr(begin, end - begin);
     }
 
     ExcelExtensionEnvironment environment;
@@ -82,6 +104,9 @@
     EXPECT_THAT(message, HasSubstr("  - assets/duckdb_extensions/v1.4.0/linux_amd64/excel.duckdb_extension.gz "
                                    "(asset not found / extract failed: "));
     EXPECT_THAT(message, HasSubstr("\nLast error: "));
+    // The runtime's own version is tried before the packaged one; a version between them is not tried.
+    EXPECT_LT(message.find("assets/duckdb_extensions/v1.4.4/"), message.find("assets/duckdb_extensions/v1.4.0/"));
+    EXPECT_EQ(attemptOutcome(message, "v1.4.3"), "<no attempt>");
     EXPECT_FALSE(manager.excelExtensionLoaded());
 }
 
@@ -101,7 +126,8 @@
     EXPECT_THAT(message, HasSubstr("v1.4.4/linux_amd64/excel.duckdb_extension.gz (LOAD failed: "));
     EXPECT_EQ(readFile(extracted("v1.4.4")), kFakeExtension);
     pins["v1.4.4"] = std::string(64, '0');
-    EXPECT_THAT(failure(), HasSubstr("(checksum check failed: SHA-256 mismatch"));
+    EXPECT_THAT(attemptOutcome(failure(), "v1.4.4"), StartsWith("checksum check failed: SHA-256 mismatch"));
+    EXPECT_FALSE(manager.excelExtensionLoaded());
 }
 
 // An empty file at the target must not count as already unpacked. Only v1.4.0 has an asset here,
@@ -110,8 +136,39 @@
     writeAsset("v1.4.0", kFakeExtension);
     fs::create_directories(extracted("v1.4.0").parent_path());
     writeFile(extracted("v1.4.0"), "");
-    failure();
+    const std::string message = failure();
+    EXPECT_THAT(attemptOutcome(message, "v1.4.4"), StartsWith("asset not found / extract failed: "));
+    // The fresh copy is still refused, as v1.4.0 has no pin here.
+    EXPECT_THAT(attemptOutcome(message, "v1.4.0"), StartsWith("checksum check failed: no pinned"));
     EXPECT_EQ(readFile(extracted("v1.4.0")), kFakeExtension);
+}
+
+// In this test and the next only the packaged version has an asset, so the loader falls back to it
+// after the runtime's own version has failed.
+TEST_F(ExcelExtensionLoaderTest, PackagedVersionIsCheckedAgainstItsOwnPin) {
+    writeAsset("v1.4.0", kFakeExtension);
+    // The right digest under the runtime's version does not vouch for the packaged one.
+    pins["v1.4.4"] = sha256Of(kFakeExtension);
+    EXPECT_THAT(attemptOutcome(failure(), "v1.4.0"), StartsWith("checksum check failed: no pinned"));
+
+    pins["v1.4.0"] = sha256Of("the digest of some other content\n");
+    EXPECT_THAT(attemptOutcome(failure(), "v1.4.0"), StartsWith("checksum check failed: SHA-256 mismatch"));
+    EXPECT_FALSE(manager.excelExtensionLoaded());
+}
+
+TEST_F(ExcelExtensionLoaderTest, PackagedVersionReachesLoadWithItsPin) {
+    writeAsset("v1.4.0", kFakeExtension);
+    pins["v1.4.0"] = sha256Of(kFakeExtension);
+    const std::string message = failure();
+    EXPECT_THAT(attemptOutcome(message, "v1.4.4"), StartsWith("asset not found / extract failed: "));
+    // LOAD is as far as plain text can get.
+    EXPECT_THAT(attemptOutcome(message, "v1.4.0"), StartsWith("LOAD failed: "));
+
+    // An altered copy of the packaged version is replaced from the asset as well.
+    writeFile(extracted("v1.4.0"), "tampered");
+    EXPECT_THAT(attemptOutcome(failure(), "v1.4.0"), StartsWith("LOAD failed: "));
+    EXPECT_EQ(readFile(extracted("v1.4.0")), kFakeExtension);
+    EXPECT_FALSE(manager.excelExtensionLoaded());
 }
 
 TEST_F(ExcelExtensionLoaderTest, LoadedFlagSkipsEverythingUntilClose) {
